ConcurrentFirstUseBuildsOneMap claims to cover sixteen threads racing to build a property map, but it asks for the map of FixtureTable, which the other tests of the suite use as well. In a run of the whole suite the map already exists by then, so the threads only read a finished one. The last row is also read only after the threads have joined, which says nothing about what a thread was handed. The test should exercise a real concurrent first use for the column, row, table and dataset maps, with each thread judging its own result.

The name of ConcurrentFirstUseBuildsOneMap promises two things: that the threads make the first use of a map, and that this first use builds a single map. The present body delivers neither reliably. It starts sixteen threads, each of which calls TableXmlPropMap<FixtureTable>(nullptr) and stores the pointer in its own slot. After the joins it compares the pointers and looks at row 7 of the first one.

The cause is the type argument. FixtureTable::GetXmlPropMap returns TableXmlPropMap<FixtureTable>(count), so an object of that class and this test share one instantiation of the map template. I know that the persistence template calls GetXmlPropMap on every save and load. Any test that writes or reads a FixtureTable therefore builds the very map that this test wants to find unbuilt.

The other tests of the DataMaps suite do use FixtureTable, and by default googletest runs the tests of a suite in one process in the order of their definition. This test is therefore a first use only when it runs alone, through a filter or a runner that starts one process per test. In a plain run of the whole program it checks sixteen reads of a finished map, which pass however the construction is synchronised.

Take a map function that guards its construction with a plain unsynchronised flag. Under the present lines, after an earlier test has saved a FixtureTable, the flag is already set, all sixteen calls return the same address, and row 7 reads @LinkSource. The test is green although the function is broken. With a class that nothing else has touched, several threads can find the flag unset, and a half-filled map or a second address then has a chance to show up.

There is a second weakness in the timing. Each thread calls the map function as soon as it starts, and the threads are created one after another in a loop. The first thread may well have finished the map before the second one exists, so even an isolated run tends to be sequential. The threads need to wait until all of them are ready and then go together. A std::latch with a count of sixteen, on which each thread calls arrive_and_wait, does exactly that. The code already uses std::span, so it is on a language version that has the latch.

The third weakness is the completeness check. The comment beside seen[0][7] says that the map was complete when it was handed out, but the read happens after every thread has joined. A map handed out with five rows and filled up to eight a moment later would look perfect at that point. The claim holds only if the receiving thread inspects the rows itself, directly after its call returns. So each thread has to record the pointer, the row count, and whether it could find a particular row at that time.

For the separate map I need a type that has the same members as the fixture but is a different type. The simplest route is to turn each fixture into a class template with one bool parameter, ColumnFixture<false> being the class the tests use today and ColumnFixture<true> the one kept for the race. The aliases FixtureColumn, FixtureRow, FixtureTable and FixtureDataset keep their names, so the code that uses them stays as it is. The members, defaults and class data are shared by both instantiations and cannot drift apart.

I considered moving the concurrent test to the front of the suite instead. That would work today, but it rests on definition order, and it breaks silently under shuffling or when someone adds a test above it. Deriving a second class from each fixture is another option, but then the map rows would reach the members through one more base, and I would have to check how the member offset macro treats that. The template gives each second type exactly the same shape as the first, which avoids the question.

Since the four map functions are separate templates, a result for the table map says nothing about the other three. The body of the test therefore moves into a function template, ExpectOneMapOnFirstUse<T>, which goes through T::GetXmlPropMap and takes the expected row count and a row path. The calls are 3 rows and @width for the column, 1 row and @height for the row, 8 rows and @LinkSource for the table, and 6 rows and @Persist for the dataset. The counts are the ones these maps are expected to have, and I probably need no new knowledge for the paths, because they are the attribute names with the leading @ that @LinkSource already shows.

The row search needs some care. I do not want to state at which index @width or @Persist sits, because the order of the rows is not what this test is about. The column map also has three rows for two members, so one row is probably the property page, and such a row may carry no path. Building a std::u16string_view from a null pointer is undefined behaviour, so HasPath skips a row whose path is null before it compares. It looks at only the first count rows and never reaches the closing entry.

For a concrete pass through the new lines, take FirstUseTable. Each of the sixteen slots starts with a null map, a count of 0 and hasRow false. After the latch opens, each thread stores the shared address, a count of 8, and true once it finds @LinkSource. If one thread were handed a map whose last row was still empty, its hasRow would stay false and that slot would fail by its index, even if another thread filled the row later. The present lines would accept that case.

The existing statement that index 7 of the table map is @LinkSource is stricter than finding the path somewhere, so I keep it as a separate expectation after the four calls. I also add a check that the returned pointer is not null, because sixteen null pointers are all equal and would satisfy the comparison on its own. The search in the thread is guarded in the same way, so a null result is reported as a failed check and does not crash the process. SCOPED_TRACE with the row path tells which of the four maps a failure belongs to.

Some limits remain. The latch makes overlap likely but cannot force it, so a faulty map function could still pass on a lucky schedule. With googletest's repeat option, the second round in the same process finds the maps built and degrades to what the test does today. The separation also holds only while no other test uses the FirstUse classes, so the comment above the column fixture has to say that plainly.

What the test should pin down in the end is the same for all four maps: sixteen simultaneous first calls give one non-null address, the full row count, and a row that each caller can already read. No product code is involved, and the fixtures keep their XML names, class ids and default values. The one addition to the build requirements is the latch header from the standard library, and I include string_view as well because the new helper functions take one.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,51 +54,68 @@
   CRITICAL_SECTION lock_;
 };
 
+// Each fixture below exists twice, as two types with the same members. A map is built once per
+// type and process, so the types with kFirstUse set belong to ConcurrentFirstUseBuildsOneMap alone:
+// any other use would build their maps before its threads start.
+
 // The map template is instantiated with this class and reaches the members by name, so `name_` and
 // `width_` must keep their names and stay accessible to it.
-class FixtureColumn : public MapFixture<FixtureColumn> {
+template <bool kFirstUse>
+class ColumnFixture : public MapFixture<ColumnFixture<kFirstUse>> {
  public:
   static const CLSID& XmlClsid() noexcept { return CLSID_CXColumn; }
   static const OLECHAR* XmlTagName() noexcept { return kColumnIdentity.elementName; }
   static XmlPropMapEntry* GetXmlPropMap(ULONG* count) noexcept {
-    return ColumnXmlPropMap<FixtureColumn>(count);
+    return ColumnXmlPropMap<ColumnFixture<kFirstUse>>(count);
   }
   platform::Bstr name_;
   // The default shows up in the tests as width="100" and as the last four bytes of the stream, 64
   // 00 00 00.
   LONG width_ = 100;
 };
-
-class FixtureRow : public MapFixture<FixtureRow> {
+using FixtureColumn = ColumnFixture<false>;
+using FirstUseColumn = ColumnFixture<true>;
+
+template <bool kFirstUse>
+class RowFixture : public MapFixture<RowFixture<kFirstUse>> {
  public:
   static const CLSID& XmlClsid() noexcept { return CLSID_CXRow; }
   static const OLECHAR* XmlTagName() noexcept { return kRowIdentity.elementName; }
   static XmlPropMapEntry* GetXmlPropMap(ULONG* count) noexcept {
-    return RowXmlPropMap<FixtureRow>(count);
+    return RowXmlPropMap<RowFixture<kFirstUse>>(count);
   }
   LONG height_ = 20;
 };
+using FixtureRow = RowFixture<false>;
+using FirstUseRow = RowFixture<true>;
 
 // Adds only the identity and the map. The members that the table map names come from the object
 // base, so this class tests the two together.
-class FixtureTable : public CKiv2ObjectImpl<FixtureTable, IKiv2Object, zl_typeinfo::CXTable> {
+template <bool kFirstUse>
+class TableFixture
+    : public CKiv2ObjectImpl<TableFixture<kFirstUse>, IKiv2Object, zl_typeinfo::CXTable> {
  public:
   static const CLSID& XmlClsid() noexcept { return CLSID_CXTable; }
   static const OLECHAR* XmlTagName() noexcept { return kTableIdentity.elementName; }
   static XmlPropMapEntry* GetXmlPropMap(ULONG* count) noexcept {
-    return TableXmlPropMap<FixtureTable>(count);
-  }
-};
-
-class FixtureDataset
-    : public CKiv2ObjectImpl<FixtureDataset, IKiv2Object, zl_typeinfo::CXDataset> {
+    return TableXmlPropMap<TableFixture<kFirstUse>>(count);
+  }
+};
+using FixtureTable = TableFixture<false>;
+using FirstUseTable = TableFixture<true>;
+
+template <bool kFirstUse>
+class DatasetFixture
+    : public CKiv2ObjectImpl<DatasetFixture<kFirstUse>, IKiv2Object, zl_typeinfo::CXDataset> {
  public:
   static const CLSID& XmlClsid() noexcept { return CLSID_CXDataset; }
   static const OLECHAR* XmlTagName() noexcept { return kDatasetIdentity.elementName; }
   static XmlPropMapEntry* GetXmlPropMap(ULONG* count) noexcept {
-    return DatasetXmlPropMap<FixtureDataset>(count);
-  }
-};
+    return DatasetXmlPropMap<DatasetFixture<kFirstUse>>(count);
+  }
+};
+using FixtureDataset = DatasetFixture<false>;
+using FirstUseDataset = DatasetFixture<true>;
 
 namespace {
 
@@ -247,18 +266,57 @@
   EXPECT_EQ(count, 1u);
 }
 
-TEST_F(DataMaps, ConcurrentFirstUseBuildsOneMap) {
-  std::array<const XmlPropMapEntry*, 16> seen{};
+// Whether one of the first `count` rows has this path. A row without a path is passed over.
+bool HasPath(const XmlPropMapEntry* map, ULONG count, std::u16string_view path) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (map[i].path != nullptr && std::u16string_view(map[i].path) == path) return true;
+  }
+  return false;
+}
+
+// What one thread got from its call, judged by that thread before any other is joined.
+struct FirstUse {
+  const XmlPropMapEntry* map = nullptr;
+  ULONG count = 0;
+  bool hasRow = false;
+};
+
+// Lets 16 threads ask for the map of T at the same time. T must be a class whose map nothing has
+// asked for yet; otherwise the threads only read a finished map.
+template <class T>
+void ExpectOneMapOnFirstUse(ULONG rows, std::u16string_view path) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(path));
+  std::array<FirstUse, 16> seen{};
+  // Holds every thread back until the last one has started, so the first calls overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, so the array needs no lock. It is read after all threads
   // are joined.
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = TableXmlPropMap<FixtureTable>(nullptr); });
+  for (FirstUse& use : seen) {
+    threads.emplace_back([&use, &start, path] {
+      start.arrive_and_wait();
+      use.map = T::GetXmlPropMap(&use.count);
+      // Looked up here and not after the joins, when a map handed out too early would be filled.
+      use.hasRow = use.map != nullptr && HasPath(use.map, use.count, path);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
-  // Pointers are compared, not contents: two equal maps at different addresses would fail.
-  for (const XmlPropMapEntry* map : seen) EXPECT_EQ(map, seen[0]);
-  // Index 7 is the last of the table's eight rows, so the map was complete when it was handed out.
-  EXPECT_EQ(std::u16string_view(seen[0][7].path), u"@LinkSource");
+  EXPECT_NE(seen[0].map, nullptr);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // Pointers are compared, not contents: two equal maps at different addresses would fail.
+    EXPECT_EQ(seen[i].map, seen[0].map) << i;
+    EXPECT_EQ(seen[i].count, rows) << i;
+    EXPECT_TRUE(seen[i].hasRow) << i;
+  }
+}
+
+TEST_F(DataMaps, ConcurrentFirstUseBuildsOneMap) {
+  ExpectOneMapOnFirstUse<FirstUseColumn>(3, u"@width");
+  ExpectOneMapOnFirstUse<FirstUseRow>(1, u"@height");
+  ExpectOneMapOnFirstUse<FirstUseTable>(8, u"@LinkSource");
+  ExpectOneMapOnFirstUse<FirstUseDataset>(6, u"@Persist");
+  // Index 7 is the last of the table's eight rows.
+  EXPECT_EQ(std::u16string_view(FirstUseTable::GetXmlPropMap(nullptr)[7].path), u"@LinkSource");
 }
 
 // The field registers under the data objects' categories with its type name.
